When `SHELL` is not set, a local terminal falls straight back to `/bin/sh`, and when neither `USERPROFILE` nor `HOME` is set it opens in whatever folder the program runs in. Yet the system usually knows the user's login shell and home folder from the account itself. Use the account's shell and home folder in those cases, so that a program started with a sparse environment still opens the terminal the user expects. Variables that are set keep priority. An account shell or home that cannot be used, including `nologin` and `false`, must leave today's fallbacks in place.

`local_shell_default` takes what it knows about the user from environment variables. When the `SHELL` branch does not apply, the last `else` sets `shell.program` to `/bin/sh`. The folder works the same way: `shell.cwd` is read from `USERPROFILE`, then from `HOME`, and if both are missing it stays empty, which callers understand as the current folder. A program started by a service manager or with a cleaned environment may well lack these variables, although the user still has a configured shell and home.

The missing source is the password database, which holds both values for the user id the process runs under. I want it to sit between the variables and the fixed fallbacks. A variable is the more specific statement, because someone may have set it for this session, so it has to win. The documented order for callers keeps its beginning and its end and gains one step before `/bin/sh` and one before the current folder. The header comment that spells out that order should mention the new step when that file is next touched.

Take a process with `SHELL`, `USERPROFILE` and `HOME` unset, no `pwsh` on the PATH, and an account entry with `/usr/bin/zsh` and `/home/user`, both usable. Today `shell.program` becomes `/bin/sh` and `shell.cwd` is empty. With the new step they become `/usr/bin/zsh` and `/home/user`. If `HOME` is set to `/srv/work` in the same process, the folder is `/srv/work` before and after, and only the shell differs.

The opposite case matters as much, because service accounts are the ones most likely to run without these variables. Suppose the entry holds `/usr/sbin/nologin` and `/nonexistent`. Using them blindly would replace a working `/bin/sh` with a program that only refuses the login, and would hand over a folder that cannot be entered. `nologin` and `false` are normally real executables, so a permission check alone does not catch them. `account_shell` therefore also compares the file name after the last slash with those two names. This account still gets `/bin/sh` and an empty `shell.cwd`.

Both paths go through `access` with `X_OK`, which means executable for a file and enterable for a folder. The check also covers an empty field, since `access` fails on an empty path. An empty shell field conventionally stands for `/bin/sh`, and that is what the fallback then gives. A path taken from `SHELL` or `HOME` is not put through this check, because those values are used as given today and changing that is a different matter.

For the lookup I prefer `getpwuid_r` to `getpwuid`, because the latter returns static storage that another thread may overwrite, and a terminal program probably has several threads. The price is a buffer of the caller's choosing. `account_path` starts at 1024 bytes and doubles on `ERANGE`, up to and including `account_buffer_limit`, which is 1048576 bytes. Any other error, a missing entry or one too large for that limit yields no value, and the old fallbacks apply. The path is copied into a `std::string` before the buffer goes away.

One helper that takes a pointer to the wanted `passwd` member serves both the shell and the folder. Reading the entry once at the top of `local_shell_default` would avoid a second lookup when both values are missing, but it would also query the database when the variables already answer everything. That query can be slow where accounts come from a directory service. Two lookups in the rare case are the better trade. The environment is still built from `environ` as before, so the child inherits the same variables.

A test should unset the three variables, put a PATH without `pwsh` in place, and compare the result with the running user's own entry, expecting `/bin/sh` or an empty folder where that entry is unusable. It should also set `SHELL` and `HOME` and check that both win over the account. The `nologin` and `false` cases depend on the account running the test, so they are harder to pin down without a prepared user.

@@ -1,15 +1,19 @@
 /*
  * Decides what a local terminal starts: program, arguments, folder and environment.
- * `local_shell_default` reads the process's variables, searches the PATH through `on_path` and has
+ * `local_shell_default` reads the process's variables, searches the PATH through `on_path`, asks
+ * the password database for a shell or home folder that the variables do not give, and has
  * `local_shell_environment` build the variable list. The clamp stands apart and bounds terminal
  * sizes.
  */
 #include "app/local/local_shell.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <string_view>
 
 #include "core/text/env.h"
@@ -26,6 +30,39 @@
     {"COLORTERM", "truecolor"},
     {"TERM_PROGRAM", "Kelvo"},
 }};
+
+// The largest buffer tried for the user's entry in the password database.
+constexpr std::size_t account_buffer_limit = 1 << 20;
+
+// The path in one field of the user's entry in the password database; none when there is no entry
+// or the path cannot be executed (a file) or entered (a folder).
+std::optional<std::string> account_path(char* passwd::*field) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    // ERANGE means that the entry did not fit, so the next pass doubles the buffer.
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= account_buffer_limit; size *= 2) {
+        buffer.resize(size);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found);
+    }
+    if (error != 0 || !found) return std::nullopt;
+    const char* path = found->*field;
+    // An empty path fails here too.
+    if (!path || ::access(path, X_OK) != 0) return std::nullopt;
+    return std::string(path);
+}
+
+// The user's login shell, when it is one that can hold a terminal.
+std::optional<std::string> account_shell() {
+    auto shell = account_path(&passwd::pw_shell);
+    if (!shell) return std::nullopt;
+    // Accounts closed to logins name a program that exits at once. Without a slash, `rfind` gives
+    // npos and the sum wraps to 0, which takes the whole text.
+    std::string_view name = std::string_view(*shell).substr(shell->rfind('/') + 1);
+    if (name == "nologin" || name == "false") return std::nullopt;
+    return shell;
+}
 
 // The path of `name` on the PATH, when an executable file of that name is there.
 std::optional<std::string> on_path(std::string_view name) {
@@ -81,10 +118,11 @@
                             ? on_path(*user_shell).value_or(*user_shell)
                             : *user_shell;
     } else {
-        shell.program = "/bin/sh";
+        shell.program = account_shell().value_or("/bin/sh");
     }
     shell.cwd = text::env_text("USERPROFILE", text::EmptyVariable::Unset);
     if (!shell.cwd) shell.cwd = text::env_text("HOME", text::EmptyVariable::Unset);
+    if (!shell.cwd) shell.cwd = account_path(&passwd::pw_dir);
     shell.env = local_shell_environment(environ);
     return shell;
 }
